Histogram bins start at the smallest value, so their edges fall on odd numbers, and one new low value shifts every edge. That makes two reports of the same line hard to compare. When more than one bin is allowed, bins should start at a multiple of their width, still within the bin limit. A first bin starting below the smallest value, or slightly wider bins, is acceptable.

The present code takes h.lo as the start of the first bin and the span from h.lo to hi as the range to divide. It rounds the width up so that the bins stay within max_bins, and nothing moves h.lo afterwards. Whole values from 0 to 99 with max_bins 30 give width 4 and edges at 0, 4, 8. Values from 1 to 100 also give width 4, but the edges are at 1, 5, 9. The two histograms have the same width, yet their bins cover different values, so their bars cannot be compared one by one.

I keep the width calculation and then move h.lo down to a multiple of the width. The values from 1 to 100 then give lo 0, width 4 and 26 bins, on the same grid as 0 to 99. Moving the start down can cost one extra bin, so I have to check the count against max_bins. Values from 3 to 122 show this: today they give lo 3, width 4 and exactly 30 bins, while an aligned grid of width 4 would need 31. In that case I compute the width for one bin fewer, which gives width 5, lo 0 and 25 bins.

Computing that second width directly is better than increasing the width by one until the bins fit. If the width is at least span divided by bins - 1, the aligned grid needs at most bins bins, so a single correction is enough. A loop could take very many steps when the span is large. Rounding widths to 1, 2, 5 and 10 would give tidier edges, but it would also change the width in many cases where the present one already fits.

Two edge cases need care. Integer division in C++ truncates toward zero, so -5 / 4 is -1, which would put the start at -4, above the smallest value, and count -5 in the bin that starts at -4. The division therefore has to round down, which gives a start of -8. The other case is max_bins 1: a range from -1 to 1 crosses zero, and no aligned bin of any width holds both ends. With a single bin I leave the start and the width as they are today. When the span fits within max_bins, the width is 1 and every whole number is a multiple of it, so those results do not change.

The caller in svg.cpp passes 30 and probably places its bars from lo and width, so it should follow the new start, but I still have to check that it does not treat lo as the smallest value. The existing cases {3, 4, 4, 6} and {0, 255, 100} keep their lo, width and number of bins, because the first has width 1 and the second already starts at 0. New tests should pin down the ranges 1 to 100 and 3 to 122, a range with a negative start, and a single bin across zero. They should also check that the counts add up to the number of values.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// a / b rounded down, for b > 0. Plain division rounds toward zero: -5 / 4 is -1, but the multiple
+// of 4 at or below -5 is -2 * 4.
+long long floor_div(long long a, long long b) {
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// How many bins that start at multiples of width it takes to hold lo to hi.
+long long aligned_bins(long long lo, long long hi, long long width) {
+    return floor_div(hi, width) - floor_div(lo, width) + 1;
+}
+
+}  // namespace
 
 // Turns a series of stored values into the figures the charts draw. limits_of finds mean and
 // spread in one pass, and signals then checks the same values against those limits in stored
@@ -70,7 +86,15 @@
     // Rounded up to stay within max_bins: values 0 to 99 in at most 30 bins give width 4 and 25
     // bins.
     h.width = (span + bins - 1) / bins;
-    h.counts.assign(static_cast<size_t>((span + h.width - 1) / h.width), 0);
+    // Bins start at a multiple of the width, so that histograms of equal width share their edges.
+    // That can take one bin more: 3 to 122 would need 31 bins of width 4. The width for one bin
+    // fewer always fits, here 5 with 25 bins from 0. A single bin stays at the smallest value, as
+    // no multiple suits a range across zero.
+    if (bins > 1) {
+        if (aligned_bins(h.lo, hi, h.width) > bins) h.width = (span + bins - 2) / (bins - 1);
+        h.lo = floor_div(h.lo, h.width) * h.width;
+    }
+    h.counts.assign(static_cast<size_t>((hi - h.lo) / h.width + 1), 0);
     for (const double v : values) ++h.counts[static_cast<size_t>((static_cast<long long>(std::floor(v)) - h.lo) / h.width)];
     return h;
 }
